When a callee refuses an `invoke` call with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, it can say which argument it means, but `invoke` throws that answer away. The caller gets a bare HRESULT and has to guess which of several arguments was wrong.

When the callee names an argument and the thread has no error info after the call, leave error info that gives the member's DISPID, the argument's position in the caller's order and the type that was passed. A property's new value should be described as such. Error info already present must survive, and the returned HRESULT must not change.

`invoke` hands the callee a pointer to `argErr`, and the callee uses it to report the argument it could not accept. After the call the present code handles one failure specially: `DISP_E_EXCEPTION` becomes error info through `setErrorInfo`. The other failures go back as they are, and the value in `argErr` is dropped. The information therefore crosses the interface and is lost on our side.

This matters because `check` and `throwComError` build a `ComError` from the thread's error info. If there is none, the exception has a code and no description. For a member with several arguments, `DISP_E_TYPEMISMATCH` alone does not tell whoever reads the error which value to look at. A short description set at this point reaches those callers without any change in their code.

The two codes that matter are `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because the contract of `Invoke` gives the argument index a meaning for exactly these. I leave the other codes alone, since `argErr` says nothing dependable for them. The new branch is an `else if` on the `DISP_E_EXCEPTION` test. An exception record whose `scode` happens to be `DISP_E_TYPEMISMATCH` therefore keeps the description taken from the record and is not described a second time.

The present initial value of `argErr` is a trap. It starts at 0, and 0 is also a valid index, so a callee that never writes to it looks the same as one that blames the first entry of `rgvarg`. I start it at `params.cArgs` instead, which is one past the last valid index. Anything at or beyond that count means that no argument was named, and then I add nothing. The same test covers a callee that writes an index out of range, and a call without arguments.

The index also has to be translated. `DISPPARAMS` holds the last argument first, while callers of `invoke` think in natural order. With `cArgs` entries, index `argErr` corresponds to the one-based position `cArgs - argErr`. I use a one-based number because the text is for a person to read, and "argument 1 of 3" is clearer there than a zero-based index.

Take a call to member 7 with three arguments: a LONG, a text and a bool. The callee returns `DISP_E_TYPEMISMATCH` and sets the index to 2. Today the caller gets the code, and `invoke` adds no error info. With the change the code is the same, and the description reads "Member 7: argument 1 of 3 (VT_I4) has the wrong type". If the callee leaves the index untouched, it stays at 3, no description is written, and the outcome is what it is today.

A property put needs its own wording. There the new value is the one named argument, and named arguments come first in `rgvarg`, so an index below `cNamedArgs` always means that value. I call it "the new value" and give no position. For a put of a text to member 4 that is rejected at index 0, the description is "Member 4: the new value (VT_BSTR) has the wrong type". An index argument of an indexed property still gets its normal position.

The type is the most useful part of the text, so it should be readable. A raw number such as 8 sends the reader to the header, whereas `VT_BSTR` does not. I add a table of the types an argument is likely to have and a function that puts `VT_BYREF|` and `VT_ARRAY|` in front where those bits are set. A type outside the table is written as its number, so an unusual argument still gives a usable text. The table belongs beside the conversion helper of `Variant`, because it describes VARIANT types and not calls.

Two kinds of argument deserve more than their plain type. An omitted optional argument is a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, which is what `Variant::missing` makes; "VT_ERROR" would be confusing there, so the text says "omitted". For a `VT_BYREF|VT_VARIANT` argument the callee judges the value behind the pointer, so I name the inner type too, as in "VT_BYREF|VT_VARIANT to VT_BSTR". A null pointer is not followed.

The callee may have set error info itself, and its text is probably better than mine. So I look before writing. `GetErrorInfo` takes the object off the thread, so a found object has to be put back with `SetErrorInfo`. I use these two functions instead of `takeErrorInfo` and `setErrorInfo`, because they return the very same object to the thread and do not rebuild it from copied fields.

This rule has a cost: error info left over from an earlier failure on the thread also counts as present, and then the new description is not written. The alternative is to clear the thread's error info before each call. I reject that, because a server that sets its error info and then fires an event through `invoke` would lose its own description. In the leftover case the caller simply sees what it sees now, so the cautious choice makes nothing worse.

Building the text allocates memory, and that must not turn a known HRESULT into an exception. The function that writes the description is therefore `noexcept` and swallows whatever is thrown while the text is built or set. The description is only an extra; the result of the call is what the caller asked for. The strings of the exception record are freed further down, and because nothing escapes from the new step, that code still runs.

The signature of `invoke` and the HRESULT it returns stay as they are, so `callMethod`, `getProperty` and `putProperty`, which all go through it, need no change, and `callMethod` and `putProperty`, which pass arguments, gain the description as well. What a caller can notice is error info on the thread after one of these two failures, where `invoke` used to add none. The comment at the top of the file describes what `invoke` does with error info, so it has to mention this case too.

Tests should use a small `IDispatch` that returns a chosen code and index. The useful cases are the first and the last of three arguments, which pin down the reversal, a property put, an omitted argument and a by-reference VARIANT. Others should show that no description appears when the index is left untouched or lies out of range. One more should set error info inside the callee and check that the same text comes back from `takeErrorInfo`. Each of them should also check that the returned HRESULT is the callee's.

@@ -1,5 +1,6 @@
 // Bstr, Variant, SAFEARRAY helpers and IDispatch calls.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win/comutil.h"
@@ -12,7 +13,8 @@
 // adopt and detach functions pass ownership on by emptying the source. The to... methods of
 // Variant convert into a temporary and take the result out of it, so the original keeps its type.
 // The array helpers build and read one-dimensional arrays of VARIANT, and invoke turns a callee's
-// exception record into error info and a plain HRESULT.
+// exception record into error info and a plain HRESULT. When a callee names an argument that it
+// rejects and the thread has no error info after the call, invoke describes that argument there.
 bool isSameObject(IUnknown* a, IUnknown* b) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -227,6 +229,49 @@
 }
 
 namespace {
+struct TypeName {
+    VARTYPE vt;
+    const char* name;
+};
+
+// The types that an argument is likely to have; typeText gives any other one as a number.
+constexpr TypeName typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// A type as error texts show it: "VT_BSTR", "VT_BYREF|VT_I4", "VT_ARRAY|VT_VARIANT".
+std::string typeText(VARTYPE vt) {
+    std::string text;
+    if (vt & VT_BYREF) text += "VT_BYREF|";
+    if (vt & VT_ARRAY) text += "VT_ARRAY|";
+    const VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    for (const TypeName& t : typeNames)
+        if (t.vt == base) return text + t.name;
+    return text + std::to_string(base);
+}
+
 Variant converted(const VARIANT& v, VARTYPE t) {
     Variant r;
     check(VariantChangeType(&r, &v, 0, t));
@@ -316,6 +361,46 @@
 }
 
 // ---- IDispatch calls ---------------------------------------------------------------------------
+
+namespace {
+// What was passed for one argument: its type, or "omitted" for the value of Variant::missing.
+std::string argumentText(const VARIANT& v) {
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "omitted";
+    std::string text = typeText(v.vt);
+    // The callee judges the value behind the reference, so its type is given too.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) text += " to " + typeText(v.pvarVal->vt);
+    return text;
+}
+
+// Describes the argument that the callee rejected with hr as the thread's error info. argErr is
+// the callee's index into params.rgvarg, where the last argument stands first.
+void noteRejectedArgument(HRESULT hr, DISPID id, const DISPPARAMS& params, UINT argErr) noexcept {
+    // The callee did not name an argument.
+    if (argErr >= params.cArgs) return;
+    // Error info that is already there is kept, as it may be the callee's own. GetErrorInfo takes
+    // it off the thread, so it has to be put back.
+    ComPtr<IErrorInfo> present;
+    if (GetErrorInfo(0, present.put()) == S_OK) {
+        SetErrorInfo(0, present.get());
+        return;
+    }
+    try {
+        std::string text = "Member " + std::to_string(id) + ": ";
+        // The only named argument that invoke passes is the new value of a property put.
+        if (argErr < params.cNamedArgs)
+            text += "the new value";
+        else
+            text += "argument " + std::to_string(params.cArgs - argErr) + " of " +
+                    std::to_string(params.cArgs);
+        text += " (" + argumentText(params.rgvarg[argErr]) + ")";
+        text += hr == DISP_E_TYPEMISMATCH ? " has the wrong type"
+                                          : " was not accepted as a parameter";
+        setErrorInfo(hr, toUtf16(text));
+    } catch (...) {
+        // The description is only an extra: the caller still gets hr.
+    }
+}
+}  // namespace
 
 HRESULT invoke(IDispatch* target, DISPID id, WORD flags, VARIANT* result, const VARIANT* args,
                std::size_t count) {
@@ -336,7 +421,9 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Starts past the last argument, because 0 is a valid index: a callee that leaves the value
+    // alone has named no argument.
+    UINT argErr = params.cArgs;
     if (result) VariantClear(result);
     HRESULT hr =
         target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
@@ -348,6 +435,8 @@
         setErrorInfo(code, inText(excep.bstrDescription), GUID_NULL, inText(excep.bstrSource),
                      inText(excep.bstrHelpFile), excep.dwHelpContext);
         hr = code;
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        noteRejectedArgument(hr, id, params, argErr);
     }
     // The caller of Invoke owns these strings. They are freed only after setErrorInfo has read
     // them; without an exception they are normally null, which SysFreeString ignores.
